vboard_bench reports how fast a healthy run goes and what coverage adds to it, but says nothing about snapshots. Anyone choosing how often to snapshot a run, for going backwards in a debugger for instance, has no figures to go by. After the coverage line, the benchmark should report what regular snapshots add to the run's wall time, how long one save and one restore take, and how large a snapshot is. Ten snapshots a run is a sensible default. An optional third argument should set the number, with 0 leaving this measurement out. The existing measurements stay as they are.

Today main runs measure twice, once with closed-form loops and once without, then measure_coverage, and ends. The board also offers save and restore for its whole state, and Board::Saved can tell its size through bytes(). The benchmark uses none of these. Someone who picks a snapshot interval therefore has to guess three things: how much the run slows down, how long a step back takes, and how much memory the snapshots hold.

measure_coverage already has the right form for such a question. It runs the board without and with the feature, one run directly after the other, and compares medians over 9 pairs. That limits the influence of a machine that speeds up or slows down during the benchmark. I follow the same pattern for snapshots, so that the two percentages can be read side by side. The 9 is a bare literal in the coverage loop, and a second function needs the same number, so I name it kPairs and use it in both. Coverage still runs 9 pairs.

The measured run is cut into equal slices, and the board is saved after each one. The plain run goes through the same loop with a single slice and no save, so both sides of a pair share one piece of code. The wall time of the sliced run includes the saves and the extra stops, because a user who takes snapshots pays for both. Each save is also timed on its own, so the cost of one snapshot is visible separately from the cost of the whole set.

The obvious way to cut the run is to call run_for(seconds / count) repeatedly, but that is wrong for firmware that changes its clock. run_for converts seconds to cycles at the rate in effect when it is called. With 35 seconds at the 16 MHz reset clock, a straight run_for stops at cycle 560,000,000. If the firmware switches to 168 MHz during the first of ten slices, each later run_for(3.5) asks for 588,000,000 cycles, which is more than the whole straight run. The comparison would then be between two different amounts of work.

So I compute the end once, on the fresh board, with timebase().after, which is the conversion run_for itself uses. Each slice then calls run_until with end * n / slices. For 35 seconds and ten snapshots the limits are 56,000,000, 112,000,000 and so on up to 560,000,000. With three snapshots they are 186,666,666, 373,333,333 and 560,000,000, so the rounding never moves the last limit. The board documents that a run cut into slices ends in the same state as a straight one, so the two runs of a pair do the same simulated work.

Restores are timed after the run, from the newest snapshot to the oldest. That order matters, because a snapshot may be restored onto the run it came from only if that run stands at the same point or further on. Restoring the oldest first and then a newer one would leave the board with records that are too short for the newer snapshot. Newest first is also the order in which a debugger steps backwards. None of this falls inside the timed run, so the restores do not distort the percentage.

All snapshots of a run are kept until its restores are done, so memory use grows with the requested number, which is a real cost of the feature as well. The vector reserves its space up front, so that its growth does not add to the timed run. It is declared after the board and is therefore destroyed before it. Each snapshot holds a register context that belongs to the board's Unicorn engine, and it should be freed while that engine still exists. The printed size is the mean over the snapshots of the last run, because the frames still open at a save are copied into the snapshot and can make snapshots differ slightly from one another.

A count of zero needs care. The save and restore vectors would stay empty, and median would read v[0] of an empty vector. main therefore calls the new measurement only for a count above zero, which also gives 0 a useful meaning: skip it. std::atoi turns text that is not a number into 0, so such an argument skips the measurement too, and a negative number does the same. This is as lenient as the existing std::atof on the seconds.

A caller who passes only the firmware, or the firmware and the seconds, will notice two differences. There is one more line of output at the end, and the benchmark takes longer, because nine pairs are 18 more runs of the given length. The earlier calls keep their order and arguments. The usage message and the comment at the top of the file both describe the third argument.

Timings are no basis for a fixed expectation, so a test should check the structure instead. A short run with a count of 3 should exit with 0 and print one snapshots line that names 3 snapshots and a size above zero. The same run with 0 should print no such line. A run with a count of 1 is worth including as well, because there the single snapshot falls exactly at the end of the run and the sliced loop has the same limit as the plain one.

@@ -2,9 +2,13 @@
 // seconds per wall-clock second and emulated instructions per second.
 // Then what coverage costs: the same run with and without it, pairs of runs
 // one after the other, and the time to write the report.
+// Last what snapshots cost: the same run with and without them, in pairs
+// too, the time of one save and one restore, and the size of a snapshot.
 // usage: vboard_bench FIRMWARE.elf [simulated seconds, default 35]
+//                     [snapshots a run, default 10; 0: not measured]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -48,12 +52,15 @@
   return v[v.size() / 2];
 }
 
-// Median of 9 pairs: the run alone, the run counting coverage, and the
+// Pairs of runs, without and with what is measured, behind each median.
+constexpr int kPairs = 9;
+
+// Median of kPairs pairs: the run alone, the run counting coverage, and the
 // report (libdw reading the line tables, the tracefile built).
 void measure_coverage(const char* elf, double seconds) {
   std::vector<double> plain, counted, report;
   unsigned lines = 0, lines_hit = 0, branches = 0, branches_hit = 0;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kPairs; ++i) {
     for (const bool coverage : {false, true}) {
       vboard::Board board(vboard::ElfImage::load(elf));
       board.set_coverage(coverage);
@@ -76,18 +83,62 @@
       1e3 * median(report), lines_hit, lines, branches_hit, branches);
 }
 
+// Median of kPairs pairs: the run alone, and the run cut into `count` equal
+// slices with a snapshot taken after each. Then the way back, as a debugger
+// goes it: every snapshot restored, the newest first.
+void measure_snapshots(const char* elf, double seconds, unsigned count) {
+  std::vector<double> plain, sliced, save, restore;
+  std::size_t bytes = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    for (const bool snapshots : {false, true}) {
+      vboard::Board board(vboard::ElfImage::load(elf));
+      // After the board, so that they are freed before its engine.
+      std::vector<vboard::Board::Saved> saved;
+      saved.reserve(count);
+      // Slices in cycles, not seconds: run_for converts at the present clock
+      // rate, which the firmware may change on the way.
+      const vboard::Cycles end = board.timebase().after(board.cycles(), seconds);
+      const unsigned slices = snapshots ? count : 1;
+      const auto start = std::chrono::steady_clock::now();
+      for (unsigned n = 1; n <= slices; ++n) {
+        board.run_until(end * n / slices);
+        if (!snapshots) continue;
+        const auto before = std::chrono::steady_clock::now();
+        saved.push_back(board.save());
+        save.push_back(wall_since(before));
+      }
+      (snapshots ? sliced : plain).push_back(wall_since(start));
+      bytes = 0;
+      for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
+        const auto before = std::chrono::steady_clock::now();
+        board.restore(*s);
+        restore.push_back(wall_since(before));
+        bytes += s->bytes();
+      }
+    }
+  }
+  std::printf(
+      "snapshots              run %.1f ms without, %.1f ms with %u (%+.0f %%); save %.3f ms, "
+      "restore %.3f ms, %.0f KiB each\n",
+      1e3 * median(plain), 1e3 * median(sliced), count,
+      100.0 * (median(sliced) / median(plain) - 1.0), 1e3 * median(save), 1e3 * median(restore),
+      static_cast<double>(bytes) / count / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vboard_bench FIRMWARE.elf [simulated seconds]\n");
+    std::fprintf(stderr, "usage: vboard_bench FIRMWARE.elf [simulated seconds] [snapshots]\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 35.0;
+  const int snapshots = argc > 3 ? std::atoi(argv[3]) : 10;
   try {
     measure(argv[1], seconds, true);
     measure(argv[1], seconds, false);
     measure_coverage(argv[1], seconds);
+    if (snapshots > 0) measure_snapshots(argv[1], seconds, static_cast<unsigned>(snapshots));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vboard_bench: %s\n", e.what());
     return 1;
